Saving vault files to a local folder never looks at the destination first. A file larger than the free space there, or larger than a FAT volume can hold, is handed to the worker anyway, so the user may wait through a long decryption that cannot succeed.

A file that cannot fit should be refused before any of it is written. Too little space should stop the batch, while a file too large for FAT should only be skipped. When a selection of several items or a folder probably needs more than is free, saveItems should ask before starting, and declining should count as cancelled.

In decryptItem, once the name of a vault file has been accepted, the code looks at whether the target exists, asks about replacing it, and later calls file->decrypt(target, m_worker). Nothing between those points considers how much room the destination has or which file system it uses. saveItems is no different: it sums GetOriginalSize over the items, passes the total to beginProgress and goes straight into its loop. The total feeds the progress display and is not compared with anything.

The cost follows from how the worker writes. The comment above the decrypt call says that it writes beside the target and renames over it only when the content is complete. A file that does not fit is therefore probably decrypted until a write fails, and the partial output is then dropped. For a large file on a slow flash drive that is a long wait for nothing, and the user has already answered the replace question by then.

The adding direction has what is needed. VaultTransfer owns freeSpaceFor, which reads a folder's free bytes through a replaceable function and rereads only when the amount added since the last reading could matter. It also has exceedsFsLimit and m_fatLimit for the 4 GiB boundary. I want saving to follow the same rules rather than a second set, so I reuse these members and put the few missing calculations into file-local helpers. The class interface stays as it is.

The first decision is which size to trust. GetOriginalSize comes from the item's record, whereas the bytes that will be written come from the encrypted copy. The copy is a 512-byte header followed by the content, so contentSize takes the copy's size on disk minus QELCrypto::HeaderSize, and never less than zero. A missing copy counts as zero, passes the space check and reaches the existing damage check, which reports it properly. The progress figures keep using GetOriginalSize.

The per-file check belongs before the replace question. There is no point in asking whether to overwrite a file and then saying that the new one cannot be written. Replacing gives no discount either: because the new content is written beside the old file, both exist until the rename, so the full content size has to be free even when the target is already there.

The two refusals behave differently on purpose. A file above the FAT limit says nothing about its neighbours, so decryptItem shows a plain message, returns false, and the batch carries on. A file that exceeds the free space means that the volume is practically full, and continuing could produce one box per remaining file. In that case I show one message and call m_ui->cancel(), which the interface documents as cancelling the batch. saveItems then reports cancelled, as it does for any other cancel.

Finding the file system type probably means reading the mount table, so I do not want that for every small file. The size is compared with m_fatLimit first, and volumeType is consulted only above it. getFileSystemType returns true on failure, which is easy to misread, so volumeType turns a failure into FileUtils::Other, and an unknown volume refuses nothing. A negative free-space reading likewise means unknown and refuses nothing.

The per-file check alone would still let a large selection fill the drive before anyone is told. So saveItems estimates the whole batch after beginProgress. outputSpace walks folders recursively and rounds each file up to 4096-byte blocks, because many small files occupy noticeably more than their content. The encrypting path already rounds the same way when it increases m_addedSince. I move that arithmetic into blockBytes, and the result there is identical: a size of 1000 still gives 4096.

This estimate can be too high. It ignores the space that replaced files give back after their rename, and it includes files that a FAT volume would later refuse. A flat refusal would therefore be wrong in some cases, so it is a question, with saving until a file no longer fits as the Yes answer. I ask it only when perItem is true, meaning several items or a folder. A single file gets the exact check in decryptItem, and asking first would only put two boxes in front of the same answer.

The lock needs care. TransferPrompter says that no question may be asked while the login page shows and that the safe answer is taken instead. Here the safe answer is not to start. If the lock closes the box while it is open, message returns -1, which is also treated as No. In both cases saveItems returns without touching the items again, which matters because locking may have unloaded the vault they belong to.

Two pieces of bookkeeping keep the readings honest. saveItems sets m_freeRead to -1 before its estimate, so a figure from an earlier batch is not reused. After a successful decrypt, m_addedSince grows by blockBytes(needed), so that a cached reading shrinks as files arrive. Saving into a subfolder passes a different path to freeSpaceFor, which should lead to a fresh reading and also suits a subfolder that is itself a mount point.

Once a full volume has cancelled the batch, the folder loop has no reason to visit the remaining children. Today each of them would get its path built and be passed to decryptItem. I check isCancelled at the top of the loop, set result to false and break. The outcome matches that of a cancelled child, only without the walk.

Take one file with 10000 bytes of content and a destination that reports 6000 bytes free. At present the file goes to file->decrypt regardless. With the check, 10000 is greater than 6000, so the user gets one message, the batch is cancelled and nothing is written. Now take three such files with 32768 bytes free. Their content adds up to 30000, which seems to fit, but in blocks each takes 12288 and together they take 36864, so the question appears. After Yes, the first two files leave 8192 bytes, and the third is refused because it needs 10000.

Tests can drive all of this through setFreeSpace. They should pin down that a file too large for the reported space leaves no target and keeps an existing one unchanged, that no replace question comes first, and that a file exactly as large as the free space is still saved. For a batch, No and a locked prompter should both give cancelled with nothing written, Yes should save files until one does not fit, and a reading of -1 should behave as saving does today. The FAT branch depends on the real volume type, so it needs a FAT mount to exercise from end to end, although exceedsFsLimit itself can be tested as a pure function.

@@ -35,6 +35,48 @@
 QStringList replaceLabels()
 {
     return {formText(" Yes "), formText("Yes to All"), formText(" No ")};
+}
+
+// The space a file of `size` bytes takes on a volume, in whole blocks.
+qint64 blockBytes(qint64 size)
+{
+    return (qMax<qint64>(size, 0) + 4095) / 4096 * 4096;
+}
+
+// The bytes a vault file has once it is saved: its encrypted copy without the
+// header. A missing copy counts nothing here; decrypting it reports that.
+qint64 contentSize(const QELFile *file)
+{
+    const QString copy = file->getFullPhysicalFileName();
+    if (copy.isEmpty())
+        return 0;
+    return qMax<qint64>(QFileInfo(copy).size() - QELCrypto::HeaderSize, 0);
+}
+
+// The space an item takes when it is saved, a folder with all it holds. An
+// estimate: files it replaces give their space back only afterwards.
+qint64 outputSpace(QELItem *item)
+{
+    const int classId = item->GetClassID();
+    if (classId == 1)
+        return blockBytes(contentSize(static_cast<QELFile *>(item)));
+    if (classId != 2)
+        return 0;
+    auto *folder = static_cast<QELItemContainer *>(item);
+    qint64 sum = 0;
+    for (int i = 0; i < folder->getItemCount(); ++i)
+        sum += outputSpace(folder->getItemAt(i));
+    return sum;
+}
+
+// The kind of volume that holds a folder; one that cannot be told has no
+// size limit of its own.
+FileUtils::QELFileSystemType volumeType(const QString &folder)
+{
+    FileUtils::QELFileSystemType type = FileUtils::Other;
+    if (FileUtils::getFileSystemType(folder, &type))
+        return FileUtils::Other;
+    return type;
 }
 } // namespace
 
@@ -372,7 +414,7 @@
             std::rethrow_exception(failure);
 
         // Blocks of the copy (header included) count against the free space.
-        m_addedSince += (qMax<qint64>(size, 0) + 512 + 4095) / 4096 * 4096;
+        m_addedSince += blockBytes(qMax<qint64>(size, 0) + QELCrypto::HeaderSize);
         if (kept) {
             m_pending.push_back({std::move(kept), file, container, path, record});
             m_pendingBytes += qMax<qint64>(size, 0);
@@ -515,6 +557,35 @@
                                    .arg(target));
             return false;
         }
+        // The worker writes the whole content beside the target, even when it
+        // replaces a file. What cannot fit is refused before the user is
+        // asked anything and before a byte is written.
+        auto *file = static_cast<QELFile *>(item);
+        const qint64 needed = contentSize(file);
+        // The volume is looked up only for a file that could be too large.
+        if (quint64(needed) > m_fatLimit &&
+            exceedsFsLimit(volumeType(destination), quint64(needed), m_fatLimit)) {
+            m_ui->plainMessage(TransferPrompter::Information, title,
+                               windowText("'%1' is too large for the file system of '%2' and "
+                                          "was not saved.")
+                                   .arg(name, destination));
+            return false;
+        }
+        const qint64 free = freeSpaceFor(destination, needed);
+        if (needed > 0 && free >= 0 && needed > free) {
+            // As when adding: a full disk ends the batch with one message,
+            // not with one for every file left.
+            m_ui->message(TransferPrompter::Information, m_ui->windowTitle(),
+                          windowText("'%1' was not saved because there is not enough free "
+                                     "space in '%2'. It needs %3, but only %4 are free.")
+                              .arg(name, destination,
+                                   FileUtils::FileSizeToString(quint64(needed)),
+                                   FileUtils::FileSizeToString(quint64(free))),
+                          {formText("OK")});
+            m_ui->cancel();
+            return false;
+        }
+
         const QFileInfo existing(target);
         if (existing.exists() || existing.isSymLink()) {
             if (askBeforeReplace) {
@@ -539,7 +610,6 @@
             }
         }
 
-        auto *file = static_cast<QELFile *>(item);
         const quint64 size = item->GetOriginalSize();
         m_ui->setCurItemSize(size);
         m_ui->setTask(formText("Decrypting Item..."), displayPath);
@@ -559,6 +629,7 @@
             // The worker writes beside the target and renames over it only
             // when the content is complete.
             file->decrypt(target, m_worker);
+            m_addedSince += blockBytes(needed);
             QCoreApplication::processEvents();
             m_cryptoError = m_cryptoError || errorBefore;
             const quint64 remain = m_ui->remainSize();
@@ -618,6 +689,11 @@
             children.append(folder->getItemAt(i));
         bool result = true;
         for (QELItem *child : children) {
+            // Cancelled, or stopped by a full disk: the rest is not visited.
+            if (m_ui->isCancelled()) {
+                result = false;
+                break;
+            }
             QString childPath = displayPath;
             if (!childPath.endsWith(QLatin1Char('/')))
                 childPath += QLatin1Char('/');
@@ -712,6 +788,39 @@
         total += item->GetOriginalSize();
     m_ui->beginProgress(total, perItem);
 
+    // A reading left over from an earlier batch must not count for this one.
+    m_freeRead = -1;
+    // A batch that will probably fill the disk is announced before its first
+    // file is written. The need is an estimate, so the user decides; a single
+    // file is checked exactly by decryptItem.
+    if (perItem) {
+        qint64 needed = 0;
+        for (QELItem *item : items)
+            needed += outputSpace(item);
+        const qint64 free = freeSpaceFor(destination, needed);
+        if (free >= 0 && needed > free) {
+            // While locked nothing is asked and nothing is started. The lock
+            // may also close the box (-1): the items are not touched then.
+            int answer = -1;
+            if (!m_ui->isLocked()) {
+                answer = m_ui->message(
+                    TransferPrompter::Question, m_ui->windowTitle(),
+                    windowText("Saving the selected items needs about %1, but only %2 are free "
+                               "in '%3'. Would you like to save them until a file no longer "
+                               "fits?")
+                        .arg(FileUtils::FileSizeToString(quint64(needed)),
+                             FileUtils::FileSizeToString(quint64(free)), destination),
+                    {formText(" Yes "), formText(" No ")});
+            }
+            if (answer != 0) {
+                m_ui->setMainValue(100);
+                result.complete = false;
+                result.cancelled = true;
+                return result;
+            }
+        }
+    }
+
     quint64 remaining = total;
     for (QELItem *item : items) {
         // The item may be gone after a false result: read it first.
